The SRV poller is meant to run only while the topology's worker still publishes, but it notices that the worker has ended only between passes. If the worker ends while the poller is waiting, the poller sleeps out the whole interval, which can be as long as the records' TTL, and may then resolve the name for a topology that no longer exists. Its task stays counted on the topology's tracker all that time. The poller should end promptly when the worker ends during a wait, and should discard an answer that arrives afterwards. Lookup timing for a live topology must stay the same.

The loop in `execute` tests `self->watcher_.is_alive()` once at the top of each pass. It then computes `interval` as the larger of `poll_interval_` and `min_rescan_interval_`, arms a `steady_timer` and awaits it. Nothing connects that timer to the watcher, so once the wait has begun, the end of the worker has no effect on it. The loop condition is correct, but it is evaluated at the wrong moment: almost the whole life of this coroutine is spent inside `async_wait`.

There is a second half to the problem. When the timer finally fires, the next test is `polls_now`, which looks only at the topology type. The watcher probably keeps the last published snapshot after the worker has gone, so a topology that was sharded when it ended still reads as `Sharded`. The poller then performs a DNS lookup, passes the same test again and calls `update_hosts`, before the loop condition is at last evaluated and found false.

This matters because the task is spawned on the topology's `TaskTracker`, and `wait()` on that tracker completes only when no tracked task is left. Anything that closes the tracker and waits for it can be held up by one sleeping poller for the rest of its interval. The monitor also stays in memory for that time, together with its copy of the options and its resolver.

Take a poll interval of 3600 seconds, a minimum rescan interval of 60 seconds, and a worker that ends 10 seconds into the wait. Today the timer runs to 3600 seconds, and if the last type was `Sharded` a lookup follows before the coroutine returns. With the wait tied to the worker, the coroutine wakes at about 10 seconds, sees that `is_alive()` is false and returns without any lookup.

The watcher already offers what I need. `wait_for_update` takes a timeout and returns false either on time-out or when the worker has ended, so it is a timed wait that the end of the worker interrupts. I considered the cancellation token that travels in the start data, but the monitor does not keep it, and keeping it would need a new member in the class. The loop is also defined by `is_alive()`, so a second source of truth about the end of the topology would be a step backwards. Sleeping in short slices and testing `is_alive()` between them would work too, but it causes regular wake-ups and still reacts late.

The catch is that `wait_for_update` also returns when a new snapshot is published, and that must not shorten the rescan interval. I therefore fix one deadline with `saturating_deadline` before waiting and recompute the remaining time on each turn. With a 60 second interval and snapshots at 5 and 20 seconds, the successive waits are for about 60, 55 and 40 seconds, and the lookup still comes at 60 seconds. Under the present timer it comes at 60 seconds as well, so a live topology sees no difference.

After each update I call `observe_latest`, which marks the newest snapshot as seen. Without it I would be relying on `wait_for_update` to do the marking itself; if it did not, the same snapshot would satisfy every following wait and the coroutine would spin. The returned copy is of no interest here, because the type is read from the watcher when the interval is over. A snapshot published between the wake-up and that call is simply marked as seen too, which is harmless for the same reason.

One property of the timer is easy to lose. Awaiting an expired timer still suspends the coroutine, whereas a deadline test that is already satisfied would not. If both intervals were zero and the topology had a type that is not polled, the loop would go round without ever giving up its thread. I post once to the coroutine's own executor at the start of each wait, so every pass suspends at least once. This costs one queue round trip per interval.

The order of the tests inside the wait matters as well. `is_alive()` comes before the deadline test, so a worker that ends just as the interval runs out gives false rather than one more lookup. A false result from `wait_for_update` needs no interpretation of its own: the loop goes round and the two tests decide whether it was the end of the worker or the time-out.

A lookup can also outlast the worker. I do not interrupt a resolution in progress, but `polls_now` should be false once the worker has ended, so the existing check after `lookup_hosts` discards the answer instead of building an address set for nobody. `continue` then reaches the loop condition, which ends the coroutine. The wait itself goes into a file-local function that takes the watcher by reference, which leaves the class declaration alone; the monitor outlives the call because `execute` owns it.

Tests should pin down four things. With a long interval, ending the worker should let the tracker drain quickly and without a lookup. Publishing several snapshots during a wait should neither bring the lookup forward nor delay it. A worker that ends during a lookup should lead to no host update. Finally, a zero interval with a type that is not polled should still let other work on the same executor run.

@@ -4,14 +4,17 @@
  * the topology is sharded or unknown. It then resolves the SRV name, checks the type again, and
  * hands the resulting address set to the updater. The resolver is built on the first lookup and
  * kept for later ones. A failed build, a failed answer or an empty answer makes the next wait one
- * heartbeat long instead of the records' TTL, and the loop ends once the watcher no longer reports
- * the topology alive.
+ * heartbeat long instead of the records' TTL. The loop ends once the watcher no longer reports the
+ * topology alive: a sleep in progress is cut short, and an answer that arrives after that is
+ * dropped.
  */
 #include "vantudb/sdam/srv_polling.hpp"
 
-#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "common/async/select.hpp"
 #include "vantudb/sdam/rtt_monitor.hpp"
@@ -19,6 +22,29 @@
 namespace vantudb::sdam {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Waits until `interval` has passed and returns true, or returns false as soon as the worker has
+// ended. Snapshots published meanwhile wake the coroutine but do not shorten the interval.
+asio::awaitable<bool> wait_while_alive(TopologyWatcher& watcher,
+                                       std::chrono::nanoseconds interval) {
+    const auto deadline = common::async::saturating_deadline(interval);
+    // Suspends at least once, so that a zero interval cannot keep the caller's loop on its thread.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    while (watcher.is_alive()) {
+        const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::nanoseconds::zero())
+            co_return true;
+        // False means a time-out or the end of the worker; the two tests above tell which. An
+        // update is marked as seen, so the next wait is for a newer one.
+        if (co_await watcher.wait_for_update(remaining))
+            watcher.observe_latest();
+    }
+    co_return false;
+}
+
+}  // namespace
 
 // The first wait is the seed record's minimum TTL. The options are copied out of the pointer into
 // a member, so the poller keeps its own copy after `start` returns.
@@ -40,6 +66,9 @@
 }
 
 bool SrvPollingMonitor::polls_now() const {
+    // The type alone does not tell that the worker has ended.
+    if (!watcher_.is_alive())
+        return false;
     const TopologyType type = watcher_.topology_type();
     // Unknown is polled as well, so a topology whose type is not yet settled still follows the
     // record.
@@ -47,18 +76,19 @@
 }
 
 asio::awaitable<void> SrvPollingMonitor::execute(std::unique_ptr<SrvPollingMonitor> self) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     while (self->watcher_.is_alive()) {
         const std::chrono::nanoseconds interval =
             std::max(self->poll_interval_.to_chrono(), self->min_rescan_interval_);
-        timer.expires_at(common::async::saturating_deadline(interval));
-        co_await timer.async_wait(asio::use_awaitable);
+        // The interval can be as long as the records' TTL, and the topology's tracker counts this
+        // task until it returns, so the end of the worker also ends the wait.
+        if (!co_await wait_while_alive(self->watcher_, interval))
+            co_return;
         // The wait still happens while the topology has another type, and only the lookup is
         // skipped, so the type is rechecked once per interval.
         if (!self->polls_now())
             continue;
         auto lookup = co_await self->lookup_hosts();
-        // A topology that left the polled types meanwhile does not get this answer.
+        // A topology that ended or left the polled types meanwhile does not get this answer.
         if (!self->polls_now())
             continue;
         co_await self->update_hosts(std::move(lookup));
